A crash or a full disk can leave the last line of the event log half written. The next open then appends straight after that fragment, so the first new event is joined to it and a reader that parses line by line loses both.

When the log is opened on such a file, new events should start on a line of their own, with the fragment kept and a warning given. If the file cannot take that repair, opening should fail with an error line. When a write fails during play, the partial event should be removed where possible. A log that is writable but not readable should still open.

The event log promises one JSON object per line, and the value of that format is that a reader can take each line on its own. The promise holds as long as every write completes. It breaks when a write stops halfway, because nothing in `open_file()` looks at how the existing file ends before new events go after it.

At present `open_file()` opens the path with `O_WRONLY | O_APPEND`, checks that the descriptor is a regular file, wraps it with `fdopen()` and takes `size_` from `info.st_size`. The size is the only thing it learns about the content. A file that ends in a newline and a file that ends in the middle of a string are treated alike.

Suppose a crash leaves a file of 200 bytes whose last byte is the letter `s`, somewhere inside an event. Today `size_` becomes 200, and the next event, say 120 bytes long with its newline, lands at offset 200. The file is then 320 bytes long, and its last line is the fragment followed directly by a complete object. That line does not parse, so the new event is lost to the reader although it was written in full.

With the change, `open_file()` reads the byte at offset 199, finds that it is not a newline and writes one. `size_` becomes 201, the same 120-byte event starts at offset 201, and the file ends at 321 bytes. The fragment is still a bad line, but it is the only bad line, and the new event parses.

I considered cutting the fragment off at open instead. That means searching backwards for the last newline and deleting what follows, and at that point I know nothing about what those bytes are. The fragment may even be a complete object that lacks only its newline, in which case ending the line rescues it. A single added byte is cheaper and destroys nothing, so at open I only add.

The failed write in `append()` is a different situation, because there I do know what the bytes are. `size_` is the offset where the line began, since it grows only after a successful write, and `text` is what was meant to be written. So the beginning of that line can be removed safely, which leaves the file as it was before the event. Today the branch logs the error, resets `file_` and returns, and whatever part reached the disk stays there.

Take `size_` at 1000 and a line of 80 bytes, of which the disk accepts 30. Today the file stays at 1030 bytes with a 30-byte fragment at the end. With the change, `cut_unfinished()` sees an end of 1030, reads the 30 bytes from offset 1000, finds that `text` starts with them and truncates the file to 1000. If all 80 bytes turn out to be there after all, `end - start` equals `text.size()` and the complete event is kept.

I compare the bytes rather than trust the offset alone. `size_` is this object's own count, so if anything else has appended to the file, the bytes after that offset may belong to somebody else, and truncating them would be worse than leaving a fragment. When the comparison fails, the file is left alone, and the check in `open_file()` still ends the line at the next open.

The order of closing and cutting matters. The existing comment warns that unwritten bytes may be tried again when the stream closes, and `file_.reset()` closes it through `fclose()`. If I truncated first, the closing stream could put part of the line back. I therefore duplicate the descriptor, reset the stream, and only then inspect and truncate through the duplicate. If no duplicate can be had, the branch does what it does today.

Reading the last byte needs a descriptor that can read, so the flags become `O_RDWR | O_APPEND`. On its own that would refuse a file whose mode allows writing but not reading, which opens today. I retry with the old flags when the first attempt fails with `EACCES`. In that case `read_at()` fails and `ends_mid_line()` returns false, so the file is appended to exactly as now. A file that allows neither fails on the retry too, with the same reason in the error line.

If the newline cannot be written, opening should not succeed, because the next event would be joined to the fragment after all. The new branch saves `errno`, closes the descriptor, writes one error line and returns false, which is how the other failures in this function behave. The header promises one error line and dropped events when opening fails, so callers already have that case. The existing `fdopen()` failure path still sees the right `errno`, because the new block is skipped when `fd` is negative.

A successful repair gets a warning rather than an error. The log is usable and nothing further is lost, and the log module counts error lines, so an error here would make a healthy run look like a failed one. The same reasoning applies when `ftruncate()` fails: the write failure has already produced its error line, and the header speaks of one error line for a failed write, so the second message is only a warning.

The effect on rotation is small. The file comment says that `rotate()` uses `open_file()` again after renaming, and a fresh file has size 0, so `ends_mid_line()` returns false without reading. Counting the newline in `size_` keeps the size limit honest. The repair can take a file that is exactly at the limit one byte past it, which I accept, because the next event should then move that file aside anyway. `lines_written_` does not change, since the newline is not an event.

A test should put a fragment without a newline into the file, open the log, append one event, and check that the fragment is unchanged on its own line, that the event parses and that one warning appears. A file that already ends in a newline must gain no blank line and no warning, and an empty file must stay empty after opening. For the failed write, a file size limit on the process can stop a line partway; the file should then have its earlier length, with a single error line. A write-only file should still accept events, though that case means little when the tests run as root.

@@ -4,6 +4,10 @@
  * opening, which rotate() uses again after renaming. append() builds the line, rotates if needed,
  * then writes and flushes. A null file_ means the log is stopped, and append() then does nothing
  * until open() succeeds.
+ *
+ * A line can be left unfinished by a crash or a full disk. append() takes back the beginning of a
+ * line that it could not finish, and open_file() ends a last line that has no newline, so that the
+ * next event is not joined to it.
  */
 #include "platform/sdk/event_log.h"
 
@@ -27,6 +31,49 @@
     std::filesystem::path result = path;
     result += "." + std::to_string(n);
     return result;
+}
+
+// Reads exactly `size` bytes at `offset`; false when they cannot all be read.
+bool read_at(int fd, std::uintmax_t offset, char* out, std::size_t size) {
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, out, size, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        out += got;
+        size -= static_cast<std::size_t>(got);
+        offset += static_cast<std::uintmax_t>(got);
+    }
+    return true;
+}
+
+// Whether a file of `size` bytes stops without a newline. False when its last byte cannot be read.
+bool ends_mid_line(int fd, std::uintmax_t size) {
+    char last = '\n';
+    return size > 0 && read_at(fd, size - 1, &last, 1) && last != '\n';
+}
+
+// False with errno on failure.
+bool write_newline(int fd) {
+    ssize_t wrote = 0;
+    do {
+        wrote = ::write(fd, "\n", 1);
+    } while (wrote < 0 && errno == EINTR);
+    return wrote == 1;
+}
+
+// Cuts the file back to `start` when all that follows is an unfinished beginning of `text`. A
+// complete line stays, and so do bytes that are not from `text`: they are not ours to remove.
+void cut_unfinished(int fd, std::uintmax_t start, std::string_view text, const std::filesystem::path& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return;
+    const auto end = static_cast<std::uintmax_t>(info.st_size);
+    if (end <= start || end - start >= text.size()) return;
+    std::string tail(static_cast<std::size_t>(end - start), '\0');
+    if (!read_at(fd, start, tail.data(), tail.size()) || !text.starts_with(tail)) return;
+    if (::ftruncate(fd, static_cast<off_t>(start)) != 0) {
+        log::warn("event log: cannot remove the unfinished last line of {} ({})", path.string(),
+                  std::strerror(errno));
+    }
 }
 
 }  // namespace
@@ -46,7 +93,10 @@
 }
 
 bool EventLog::open_file() {
-    const int fd = files::open_private_file(path_, O_WRONLY | O_APPEND);
+    int fd = files::open_private_file(path_, O_RDWR | O_APPEND);
+    // Reading serves only to check how the file ends, so a file that may be written but not read is
+    // opened all the same, without that check.
+    if (fd < 0 && errno == EACCES) fd = files::open_private_file(path_, O_WRONLY | O_APPEND);
     if (fd < 0 && errno == ELOOP) {
         log::error("event log: {} is a symbolic link; events are not recorded and the link is left as it is",
                    path_.string());
@@ -59,6 +109,20 @@
         ::close(fd);
         log::error("event log: {} is not a regular file; events are not recorded", path_.string());
         return false;
+    }
+    auto size = static_cast<std::uintmax_t>(info.st_size);
+    if (fd >= 0 && ends_mid_line(fd, size)) {
+        // The fragment is kept: it may be a whole event that lacks only its newline.
+        if (!write_newline(fd)) {
+            const int error = errno;
+            ::close(fd);
+            log::error("event log: cannot end the unfinished last line of {} ({}); events are not recorded",
+                       path_.string(), std::strerror(error));
+            return false;
+        }
+        ++size;
+        log::warn("event log: the last line of {} was unfinished; new events start on the next line",
+                  path_.string());
     }
     if (fd >= 0) file_.reset(::fdopen(fd, "ab"));
     if (!file_) {
@@ -70,7 +134,7 @@
                    std::strerror(error));
         return false;
     }
-    size_ = static_cast<std::uintmax_t>(info.st_size);
+    size_ = size;
     return true;
 }
 
@@ -135,8 +199,15 @@
     if (!written) {
         log::error("event log: cannot write to {} ({}); later events are not recorded", path_.string(),
                    std::strerror(errno));
-        // Closing would try the unwritten bytes again and report a second time.
+        // Not close(), which would report the failure a second time. The stream may still try its
+        // unwritten bytes as it closes, so the unfinished line is cut off after that, through a
+        // second descriptor.
+        const int fd = ::fcntl(::fileno(file_.get()), F_DUPFD_CLOEXEC, 0);
         file_.reset();
+        if (fd >= 0) {
+            cut_unfinished(fd, size_, text, path_);
+            ::close(fd);
+        }
         return;
     }
     size_ += text.size();
